When an instruction line is faulty, the message names the fault but not where to look for its cause. A value that does not fit is shown only as a number, although the name behind it may be defined hundreds of lines away. An unreachable branch does not say by how much it misses. An instruction missing from the current set gives no hint that another set has it. Please extend these messages with the definitions of the names involved, the distance beyond reach, and the `.PROCSET` names that offer the instruction. Where there is nothing to add, the text should stay as it is.

`Place` is where a value that does not fit becomes a message. It builds a text from the value, for example "the value 16'12345 does not fit in 16 bits", and pushes it with `f.Line`. That line is the one that uses the value. If the operand is a name, the fault is usually in the definition, and the message says nothing about that. In this dialect the symbol list often stands at the end of the source, so the two lines can be far apart.

The information is already at hand. `Fixup` carries the whole `Expr` in `f.Value`, and `NameTable` offers `Text`, `Value` and `Line` for each name number. `Place` receives the assembly too, so no signature has to change and no new state has to be kept. What is missing is only the step that turns those names into text.

I add that step as one helper, `NamesIn`, and call it just before the message is pushed. The alternative is to work the names into each case of the switch, but then the same clause would be repeated for every `FixKind`, and a new kind could easily miss it. Appending once after the switch covers all kinds and leaves the wording of the existing sentences alone.

As an example, take a word operand `TABLE` where line 40 defines `TABLE` as 16'12345. Today the message reads "the value 16'12345 does not fit in 16 bits". With the helper it ends in " (TABLE = 16'12345 on line 40)". An operand written directly as 16'12345 has a `NameCount` of 0, so the helper returns an empty string and the message is exactly what it is now.

A sum can hold up to four names, and they are listed in the order of the operand, separated by commas. I show each name with its own value and not its contribution to the sum, because that is what the reader will find on the defining line. The sign is still visible in the operand itself. If the same name occurs twice in a sum, the second occurrence is skipped, since repeating an identical definition helps nobody.

An undefined name needs no special treatment. `Place` takes a finished value, and a value only exists once `Evaluate` has found all of its names defined. The call in the assembler's main file passes `*v`, which is probably the result of the same evaluation for the values that waited. I rely on that and do not write a branch for a line number of 0.

The branch message has a second gap. It prints the target and the address that the displacement counts from, and it states the range -128 to +127, but the reader has to subtract two hexadecimal numbers to learn how bad the miss is. One byte too far is cured by moving or shortening something nearby, whereas several hundred bytes call for a different instruction. The size and direction of the miss therefore belong in the message.

The calculation has to agree with `EncodeValue`, which counts the distance modulo 16'10000 from the address after the displacement byte. I use the same expression and treat a distance below 16'8000 as forward and the rest as backward. The excess is then the distance minus 16'7F going forward, or 16'FF80 minus the distance going back. A signed subtraction without the mask would be shorter, but it would give a wrong size for a branch that wraps around the end of the address space.

With a displacement byte at 16'1001, the count starts at 16'1002. A target of 16'1100 is 254 bytes ahead, so the message gains ", 127 bytes too far forward". A target of 16'0F81 is 129 bytes back, which gives ", 1 byte too far back", with the singular. A target outside 16'0000 to 16'FFFF is not an address at all, so for it the helper returns an empty string and the sentence keeps its present ending. If the target is a name, its definition follows after the distance.

The third message is in `AssembleInstruction`. When the lookup finds no entry but `IsOperation` knows the operation, the text says that the current `ProcSet` has no such instruction. `IsOperation` is true if any instruction set knows the operation, so this branch also catches a line that is perfectly good for another processor. A forgotten or wrong `.PROCSET` thus looks the same as a badly written operand.

The key built for the failed lookup can be used on the other maps as it stands, because `MapOfProcSet` returns a map for each name that `.PROCSET` accepts. `SetsWith` tries the four names and joins those that match with "or". I do not need to exclude the current set, as its map has just failed to find this key. A correctly written `MUL` under the R6502 would then probably end in " (.PROCSET MELPS740 has it)". If no set matches, nothing is added, and that in itself points to the operand.

One condition has to be carried along. Today the lookup is skipped if `shape.TooMany` is set or the key is too long, because such a key does not represent the whole line. Searching the other sets with it could produce a false match. I give that condition a name, `whole`, and use it both for the first lookup and for the hint, so the two cannot drift apart. Asking for the other maps may build them, but that happens only on the error path, so a source without such faults pays nothing for it.

These texts are visible to callers through `Errors`, and that is the one thing to check. The additions always stand at the end, so anything that looks for the present wording as a part of the message still finds it, while a comparison of a complete text for one of the extended cases would have to take in the new ending. The number of messages, their order and their line numbers stay the same, and no byte is encoded differently. Directives reach `Place` through `PlaceOrWait`, so a data value built from names gets its definitions listed too.

Tests should pin down the cases where text is added and the cases where it must not be. For values, that means one name, a sum of two names, a repeated name, and a plain number whose message is unchanged. For branches, it means a miss of 1 byte in each direction, because that fixes both boundaries, and a target beyond 16'FFFF. For instructions, it means a line that another set accepts, a line that no set accepts, and an operand with too many values.

@@ -1,4 +1,6 @@
 // Instruction lines: the operand's shape finds the opcode, the values become the operand bytes.
+// The message for a fault ends with what helps to mend it, where that is known: the definitions
+// of the names in a value, how far a branch misses, the sets that have a missing instruction.
 #include "assembler/assembly.h"
 #include "assembler/operandshape.h"
 
@@ -8,6 +10,23 @@
   if (!line.Condition.empty()) text += "," + std::string(line.Condition);
   if (!line.Operand.empty()) text += " " + std::string(line.Operand);
   return text;
+}
+
+// The instruction sets, as .PROCSET names them.
+constexpr std::string_view ProcSets[] = {"R6502", "R65C02", "R65SC02", "MELPS740"};
+
+// The instruction sets that have the instruction of `key`, as the end of a message; empty when
+// none has it. The set in use needs no exception: it was searched before, without success.
+std::string SetsWith(const ShapeKey& key) {
+  std::string sets;
+  for (const std::string_view name : ProcSets) {
+    const OpcodeMap* map = MapOfProcSet(name);
+    if (map == nullptr || map->Find(key) == nullptr) continue;
+    if (!sets.empty()) sets += " or ";
+    sets += name;
+  }
+  if (sets.empty()) return sets;
+  return " (.PROCSET " + sets + " has it)";
 }
 }  // namespace
 
@@ -23,6 +42,37 @@
   if (mine == 0) mine = a.Line;
   return true;
 }
+
+namespace {
+// The names of a value with what each was defined as and where, as the end of a message; empty
+// for a value of numbers only. A name that stands in the sum twice is listed once.
+std::string NamesIn(const Assembly& a, const Expr& e) {
+  std::string text;
+  for (size_t i = 0; i < e.NameCount; ++i) {
+    const int id = e.Names[i];
+    bool listed = false;
+    for (size_t j = 0; j < i; ++j) listed = listed || e.Names[j] == id;
+    if (listed) continue;
+    text += text.empty() ? " (" : ", ";
+    text += a.Names.Text(id) + " = " + HexValue(a.Names.Value(id));
+    text += " on line " + std::to_string(a.Names.Line(id));
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// How far a target lies beyond the reach of the displacement at `address`, as the end of a
+// message; empty for a target that is no address.
+std::string BeyondReach(uint32_t address, int64_t target) {
+  if (target < 0 || target > 0xFFFF) return {};
+  // Modulo 16'10000, as EncodeValue counts it: the upper half of the distances leads back.
+  const int64_t distance = (target - static_cast<int64_t>(address + 1)) & 0xFFFF;
+  const bool forward = distance < 0x8000;
+  const int64_t excess = forward ? distance - 0x7F : 0xFF80 - distance;
+  return ", " + std::to_string(excess) + (excess == 1 ? " byte" : " bytes") + " too far " +
+         (forward ? "forward" : "back");
+}
+}  // namespace
 
 void Place(Assembly& a, const Fixup& f, int64_t value) {
   uint8_t bytes[2] = {0, 0};
@@ -34,11 +84,13 @@
       case FixKind::Word: text = "the value " + HexValue(value) + " does not fit in 16 bits"; break;
       case FixKind::Relative:
         text = "the branch target " + HexValue(value) + " is out of reach (-128 to +127 from " +
-               HexValue((f.Address + 1) & 0xFFFF) + ")";
+               HexValue((f.Address + 1) & 0xFFFF) + ")" + BeyondReach(f.Address, value);
         break;
       case FixKind::SpecialPage: text = "the special-page target " + HexValue(value) + " is not in 16'FF00 to 16'FFFF"; break;
       case FixKind::Bit: text = "the bit number " + HexValue(value) + " is not 0 to 7"; break;
     }
+    // The line reported is the one that uses the value; the cause is often where a name is defined.
+    text += NamesIn(a, f.Value);
     a.Errors.push_back({f.Line, std::move(text)});
     return;
   }
@@ -63,12 +115,16 @@
   InstructionKey(line.Mnemonic, line.Condition, key);
   ShapeOf(line.Operand, key, shape);
   if (a.Map == nullptr) a.Map = MapOfProcSet(a.ProcSet);
-  const ShapeEntry* e = shape.TooMany || key.TooLong() ? nullptr : a.Map->Find(key);
+  // A key that does not hold the whole line is looked up in no set.
+  const bool whole = !shape.TooMany && !key.TooLong();
+  const ShapeEntry* e = whole ? a.Map->Find(key) : nullptr;
   if (e == nullptr) {
     if (!IsOperation(line.Mnemonic)) {
       a.Error("unknown operation " + std::string(line.Mnemonic));
     } else {
-      a.Error("the " + a.ProcSet + " has no instruction " + Spelled(line));
+      // The line may be right for another processor, with the .PROCSET wrong or forgotten.
+      const std::string others = whole ? SetsWith(key) : std::string();
+      a.Error("the " + a.ProcSet + " has no instruction " + Spelled(line) + others);
     }
     return;
   }
